The failure tests for `writeSettings` start from empty storage. They show that a failing call writes nothing it should not, but not that settings saved by an earlier call survive it, which is the normal situation for an application in use. A call that wiped or half replaced the saved settings before throwing could still pass. Please cover each of the existing failure kinds with settings already saved. Also, an integer is the only non-text value tried today; booleans, unsigned integers, reals, data, dates, arrays and dictionaries should be shown to be refused as well. Existing checks must stay.

The failure tests here make one step of `writeSettings` fail and then look at what is on disk. Each starts from a new `ShareFolders`, so the storage is empty when the failing call begins. The expectations say so: the entitlement test and the non-text test check that the container does not exist, and the share folder test and the zero-character test compare the stored defaults with `Settings{}`.

That proves that a refused call creates nothing, but it cannot tell "left alone" from "emptied". Suppose `writeSettings` cleared the group's user defaults before it noticed a bad value. With empty storage the result would still be empty, and a comparison with `Settings{}` would pass. The application writes these settings repeatedly and the share extension reads them from disk, so the case that matters in practice is a failing call on top of settings that are already saved.

The second gap is in the non-text test. Its only non-text value is the integer 3 under `chatList`. The error text says that the value must be a string, so it should hold for the other value types too. A check that only looked for signed integers would pass today, although `Value` can also hold booleans, unsigned integers, reals, data, dates, arrays and dictionaries.

I keep the existing tests and add a counterpart to each one rather than giving them saved settings. Their checks that the container never appears only make sense from empty storage, because an earlier successful call creates the container. Changing their starting point would mean losing those checks, so the two situations need separate tests.

The shared starting point goes into the fixture. `saveEarlierSettings` writes `language` as "en", `chatList` as "[1]" and `upLoadUrl` as "https://old", and then checks that both places hold exactly `earlier_`. That check matters, because otherwise a setup that silently saved nothing would turn the new tests back into the empty-storage ones. It also calls `platform::UserDefaults::resetSharedInstances()`, so the next call reads the defaults from the file again, as it would after a new launch. `ShareFolders` already uses that same call.

The module's own errors are checked in the same way in four places: domain "TessaryShare", code 1 and a description. The new tests need the same three checks again, so I put them into `expectModuleError` and let the existing tests use it too. It makes the same three comparisons with the same literal texts, so nothing becomes weaker. I keep the literals instead of the module's constants, because a test that reads its expectation from the header would not notice an accidental change of the text.

For the lost entitlement, the earlier settings are saved first and then `share_.entitle(false)` takes the group away. The call must throw the same error as before, and both copies must still equal `earlier_`. For the share folder, I remove the folder with its archives and put a file in its place. Only the defaults can be compared there, since the setup itself destroys the archives. They must still equal `earlier_`, because the folder is made before any setting is set.

The failing archive is the most interesting case, because this call is not all or nothing. With `chatList.archive` replaced by a folder, I pass `language` "zh-Hans", `chatList` "[2]" and `upLoadUrl` "https://new". The defaults should end with "zh-Hans", "[2]" and "https://old": the first setting is complete, the second has reached only the defaults, and the third has not been reached. The archives, once the blocking folder is removed, should hold "zh-Hans" and "https://old". From empty storage, the third setting is simply absent. Here its old value shows that the call left it alone.

The value types fit a table, like the one the file already has for successful writes. Each `RefusedValue` row holds a name, an allowed key and a value, and the rows use all four allowed keys between them, so the key in the message is checked as well. `caseName` becomes a template so that both tables can use it. The existing instantiation then has to say `caseName<WriteCase>`, because gtest stores the naming function in a tuple and cannot deduce a template argument there.

Take the row with the real 1.5 under `upLoadUrl`. The call holds `language` "zh-Hans", `chatList` "[2]" and then the bad value at the end. The present test has no such input; its nearest one is 3 under `chatList`, and after it the test only checks the error and that there is no container. The new test expects the message to name `upLoadUrl`, and it expects "en", "[1]" and "https://old" to remain in both places. If the types were checked one by one during the writing, `language` would already be "zh-Hans" by then, and the test would fail.

Take also the boolean row, where `true` is under `language`. The map already holds `language`, and `Dictionary::set` replaces a value in place, so the bad value comes first in that call and the good `chatList` follows it. The table therefore covers a refused value both before and after acceptable ones, without a second parameter. I leave null out on purpose: these lines do not settle whether a null counts as an absent setting or as a wrong type, and a test should not decide that on its own.

For text with a zero character I put the bad `language` first and a valid `chatList` after it. Both copies must still equal `earlier_`. I do not place the bad text after a valid setting, because the existing checks do not establish whether the text is examined before the writing starts or when its turn comes. That order is probably one setting at a time, but it would still have to be checked before a test relies on it.

For user defaults that cannot reach the disk, I delete the saved file and put a folder at its path. The call reports the same module error as today, and the archives are already written by then, since the sync of the defaults runs after the loop. With `language` "zh-Hans" and `upLoadUrl` "https://new", the archives should show those two new values beside the earlier `chatList` "[1]". The stored defaults are not compared, because the setup has replaced their file. Stderr is captured around the call as in the existing test.

Nothing outside these tests has to change, and no existing expectation is dropped. The comment at the top of the file gains a sentence about the two starting points, so that a reader knows why most failures appear twice. What the tests should pin down together is that each failure kind leaves the earlier settings as they were, except for the settings that the failing call had already reached.

@@ -4,7 +4,9 @@
  * covers which keys get written. Failure tests arrange the disk so that one step fails, then check
  * the error thrown and what was written before it. They follow the order of the call: value types
  * first, then the container and share folder, then each setting in the defaults and its archive,
- * then the sync of the defaults.
+ * then the sync of the defaults. Each kind of failure is tried twice: from empty storage, and with
+ * the settings of an earlier call saved, which must outlast the failing call where it had not
+ * reached them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
   Settings written;  // in the user defaults and as archives alike
 };
 
-std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) {
+// A value that is not text, under one of the allowed keys.
+struct RefusedValue {
+  std::string name;
+  std::string key;
+  Value value;
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -70,7 +80,8 @@
   EXPECT_EQ(share_.storedArchives(), GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, WriteSettingsTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, WriteSettingsTest, ::testing::ValuesIn(kCases),
+                         caseName<WriteCase>);
 
 class WriteSettingsFailureTest : public ::testing::Test {
  protected:
@@ -86,6 +97,28 @@
     return platform::Error("<no error>", 0);
   }
 
+  static void expectModuleError(const platform::Error& error, const std::string& description) {
+    EXPECT_EQ(error.domain(), "TessaryShare");
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.localizedDescription(), description);
+  }
+
+  // Saves earlier_ and forgets the shared user defaults, as if the application had started anew.
+  void saveEarlierSettings() {
+    TessaryShareModule::writeSettings(
+        {{"language", "en"}, {"chatList", "[1]"}, {"upLoadUrl", "https://old"}});
+    platform::UserDefaults::resetSharedInstances();
+    expectEarlierSettingsInBothPlaces();
+  }
+
+  void expectEarlierSettingsInBothPlaces() const {
+    EXPECT_EQ(share_.storedDefaults(), earlier_);
+    EXPECT_EQ(share_.storedArchives(), earlier_);
+  }
+
+  const Settings earlier_ = {
+      {"language", "en"}, {"chatList", "[1]"}, {"upLoadUrl", "https://old"}};
+
   ShareFolders share_;
 };
 
@@ -106,10 +139,16 @@
   share_.entitle(false);
   EXPECT_THROW(TessaryShareModule::shareDirectoryURL(), platform::Error);
   const auto error = failureOf({{"language", "en"}});
-  EXPECT_EQ(error.domain(), "TessaryShare");
-  EXPECT_EQ(error.code(), 1);
-  EXPECT_EQ(error.localizedDescription(), "无法打开分享 App Group，请检查签名和 entitlement");
+  expectModuleError(error, "无法打开分享 App Group，请检查签名和 entitlement");
   EXPECT_FALSE(std::filesystem::exists(share_.container()));
+}
+
+TEST_F(WriteSettingsFailureTest, LosingTheEntitlementKeepsTheEarlierSettings) {
+  saveEarlierSettings();
+  share_.entitle(false);
+  expectModuleError(failureOf({{"language", "zh-Hans"}}),
+                    "无法打开分享 App Group，请检查签名和 entitlement");
+  expectEarlierSettingsInBothPlaces();
 }
 
 TEST_F(WriteSettingsFailureTest, AShareFolderThatCannotBeCreatedEndsTheCallBeforeWriting) {
@@ -121,6 +160,15 @@
   EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
   EXPECT_EQ(share_.storedDefaults(), Settings{});
   EXPECT_FALSE(std::filesystem::is_directory(share_.shareFolder()));
+}
+
+TEST_F(WriteSettingsFailureTest, AShareFolderThatCannotBeCreatedKeepsTheEarlierUserDefaults) {
+  saveEarlierSettings();
+  // The earlier archives go with the folder, so only the defaults can be compared.
+  std::filesystem::remove_all(share_.shareFolder());
+  std::ofstream(share_.shareFolder()) << "a file in the way";
+  EXPECT_EQ(failureOf({{"language", "zh-Hans"}}).domain(), "NSPOSIXErrorDomain");
+  EXPECT_EQ(share_.storedDefaults(), earlier_);
 }
 
 // The archive of the second setting cannot be written (a folder stands at its path): the first
@@ -141,26 +189,71 @@
   EXPECT_EQ(share_.storedArchives(), (Settings{{"language", "en"}}));
 }
 
+// The setting after the failed one is not reached, so its earlier value stays in both places.
+TEST_F(WriteSettingsFailureTest, AFailedArchiveKeepsTheEarlierValueOfTheNextSetting) {
+  saveEarlierSettings();
+  const auto blocked = share_.shareFolder() / "chatList.archive";
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  const auto error = failureOf(
+      {{"language", "zh-Hans"}, {"chatList", "[2]"}, {"upLoadUrl", "https://new"}});
+  EXPECT_EQ(error.code(), EISDIR);
+  EXPECT_EQ(share_.storedDefaults(),
+            (Settings{{"language", "zh-Hans"}, {"chatList", "[2]"}, {"upLoadUrl", "https://old"}}));
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(share_.storedArchives(),
+            (Settings{{"language", "zh-Hans"}, {"upLoadUrl", "https://old"}}));
+}
+
 TEST_F(WriteSettingsFailureTest, ValuesThatAreNotTextRefuseTheWholeCall) {
   // Every value's type is checked before anything is created. The integer 3 therefore refuses the
   // call, language included, and the container never appears.
   const auto error = failureOf({{"language", "en"}, {"chatList", 3}});
-  EXPECT_EQ(error.domain(), "TessaryShare");
-  EXPECT_EQ(error.code(), 1);
-  EXPECT_EQ(error.localizedDescription(), "设置 “chatList” 的值必须是字符串");
+  expectModuleError(error, "设置 “chatList” 的值必须是字符串");
   EXPECT_FALSE(std::filesystem::exists(share_.container()));
 }
+
+const std::vector<RefusedValue> kRefusedValues = {
+    {"boolean", "language", true},
+    {"unsignedInteger", "chatList", 3ul},
+    {"real", "upLoadUrl", 1.5},
+    {"data", "fileUpLoadUrl", platform::Data{'e', 'n'}},
+    {"date", "language", platform::Date{}},
+    {"array", "chatList", platform::Array{Value("[2]")}},
+    {"dictionary", "upLoadUrl", Dictionary{{"language", "en"}}},
+};
+
+class RefusedValueTest : public WriteSettingsFailureTest,
+                         public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTest, IsNamedInTheErrorAndKeepsTheEarlierSettings) {
+  saveEarlierSettings();
+  // The refused value replaces one of these two in place, or comes after both.
+  Dictionary settings = {{"language", "zh-Hans"}, {"chatList", "[2]"}};
+  settings.set(GetParam().key, GetParam().value);
+  expectModuleError(failureOf(settings), "设置 “" + GetParam().key + "” 的值必须是字符串");
+  expectEarlierSettingsInBothPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(kRefusedValues),
+                         caseName<RefusedValue>);
 
 // A script string may hold U+0000, which a property list cannot carry.
 TEST_F(WriteSettingsFailureTest, TextAPropertyListCannotHoldIsRefused) {
   // The explicit length 7 keeps the zero character, where construction from a plain char pointer
   // would stop at it. Such text is refused before it is set, so neither place gets anything.
   const auto error = failureOf({{"language", std::string("zh\0Hans", 7)}});
-  EXPECT_EQ(error.domain(), "TessaryShare");
-  EXPECT_EQ(error.code(), 1);
-  EXPECT_EQ(error.localizedDescription(), "设置 “language” 无法保存");
+  expectModuleError(error, "设置 “language” 无法保存");
   EXPECT_EQ(share_.storedDefaults(), Settings{});
   EXPECT_EQ(share_.storedArchives(), Settings{});
+}
+
+TEST_F(WriteSettingsFailureTest, TextAPropertyListCannotHoldKeepsTheEarlierSettings) {
+  saveEarlierSettings();
+  const auto error =
+      failureOf({{"language", std::string("zh\0Hans", 7)}, {"chatList", "[2]"}});
+  expectModuleError(error, "设置 “language” 无法保存");
+  expectEarlierSettingsInBothPlaces();
 }
 
 TEST_F(WriteSettingsFailureTest, UserDefaultsThatCannotReachTheDiskAreReported) {
@@ -170,13 +263,23 @@
   // Stderr is captured because the defaults report their failed writes there.
   const auto error = failureOf({{"language", "en"}});
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error.domain(), "TessaryShare");
-  EXPECT_EQ(error.code(), 1);
-  EXPECT_EQ(error.localizedDescription(), "分享设置无法写入 App Group 的 UserDefaults");
+  expectModuleError(error, "分享设置无法写入 App Group 的 UserDefaults");
   // The sync of the defaults runs after the loop, so the archive is already written when the call
   // fails.
   EXPECT_EQ(share_.storedArchives(), (Settings{{"language", "en"}}));
 }
 
+TEST_F(WriteSettingsFailureTest, UserDefaultsThatCannotReachTheDiskKeepTheOtherArchives) {
+  saveEarlierSettings();
+  std::filesystem::remove(share_.defaultsFile());
+  std::filesystem::create_directory(share_.defaultsFile());
+  ::testing::internal::CaptureStderr();
+  const auto error = failureOf({{"language", "zh-Hans"}, {"upLoadUrl", "https://new"}});
+  ::testing::internal::GetCapturedStderr();
+  expectModuleError(error, "分享设置无法写入 App Group 的 UserDefaults");
+  EXPECT_EQ(share_.storedArchives(),
+            (Settings{{"language", "zh-Hans"}, {"chatList", "[1]"}, {"upLoadUrl", "https://new"}}));
+}
+
 }  // namespace
 }  // namespace tessary
